The tests for MaskLayout expect a flag only where the mask raises it. An analysis that reported thousands separators, currency or parentheses for a mask without them would still pass, and zero padding is not tested at all. We want the tests to pin which flags a mask raises and which it leaves off, including zero padding by 'K', 'O' and 'b' and both spellings of the fixed currency. They should also cover the reported point position when a mask has no point or has two, and a layout constructed without a mask. The existing checks must stay in force.

The flag checks in this file all point one way. The class test ends with EXPECT_TRUE on hasFloatingCurrency(), hasFixedCurrency() and hasThousands(), and the test on parentheses and sign marks ends with EXPECT_TRUE on hasParentheses() and hasSignPosition(). Each assertion shows that a flag comes on when its character is in the mask. None shows that a flag stays off when the character is absent, so an accessor that always returned true would satisfy them.

That matters because these flags steer how a field behaves. MaskLayout documents hasParentheses() as painting negative values in parentheses and hasSignPosition() as painting the minus sign at a position of its own. A flag that is wrongly on would probably change the painting of fields whose masks never asked for it. The sixth flag, padsWithZeros(), is documented as raised by 'K', 'O' or 'b', and no test asks for it in either direction.

Adding a few EXPECT_FALSE lines to the two existing tests would be the smallest step, but it leaves a weakness. Those masks raise several flags at once, so they cannot show that one character raises one flag and nothing else. If 'c' also switched on the floating currency, a mask that contains both 'c' and '$' would hide it. I want masks that raise a single flag, and that calls for a table like the one the capacities already have.

I keep the flags out of MaskRow. It already carries four expected results, and six more booleans per row would make the capacity table hard to read. Its rows were also chosen for lengths and integer runs, not for flags. A second row type, FlagRow, holds a name, a mask, the expected decimal position and the expected flags, and it gets its readable name through LW_PRINT_ROW_NAME in the same way as MaskRow.

For the expected flags I use bits in an unscoped enum with unsigned as its underlying type. Six consecutive true and false values in a row are easy to put in the wrong order, whereas FloatingCurrency or ZeroPadding says what is meant. A row therefore lists only the flags it expects, and every bit it omits becomes an expectation of false. The enum has a fixed underlying type, so combining enumerators with the bitwise OR operator gives an unsigned value that fits the parameter directly.

The comparison goes into one helper, expectFlags(), which checks the six accessors one by one. I could fold the accessors into a single number and compare once, but a failure would then print two integers that somebody has to decode. With separate EXPECT_EQ calls, the failure text contains the accessor's own name. The two existing tests use the helper as well. Their EXPECT_TRUE checks are still covered, because a set bit requires true, and the flags they did not mention are now required to be false.

Two masks show the difference. For "##K", the new row expects padsWithZeros() to be true, the other five flags to be false and the decimal position to be -1. Today no flag check covers such a mask, so a missing 'K' case would go unnoticed. For "######", the row expects all six flags to be false and -1 again. If hasThousands() were stuck at true, today's EXPECT_TRUE would pass, while the "######" row would compare true with false and fail.

The decimal position belongs in the same table because it also has an absent case. MaskLayout documents it as the position of the first '.', or -1 when the mask has none. Most of the new rows have no point and therefore expect -1. The row with "#.#.#" has points at positions 1 and 3 and expects 1, which pins the word first in that description. The "p##" and "g##" rows also show that a mark which takes no position does not produce a point.

'c' and 'C' each have their own row, as do 'K', 'O' and 'b'. The class documents them as alternatives, and a single row with several of them would pass even if only one were recognised. All of these expectations follow from the documented meaning of the accessors. I do not assert which position class 'K', 'O' or 'b' receives, since that is a separate question and the flag rows do not depend on it.

A layout built without a mask deserves a test of its own, because it goes through the defaulted constructor and not the one that takes a mask. It is documented as having no positions and every capacity 0. The test expects a display length of 0, a decimal position of -1, zero for the decimals and both capacities, and no flags. The -1 is the value most worth pinning there, since a member initialised to 0 would claim a point at the first position of an empty picture.

The rest is small. The new suite takes its case names from lw::test::RowName, which the included support header already provides, so no second naming lambda is needed. Both suites can use the Masks prefix because their fixture names differ. The opening comment describes what each part of the file checks, so it has to mention the flag table and the layout without a mask. Only tests are involved, so no caller of MaskLayout sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks MaskLayout's analysis of picture masks. Table rows check display length, mask decimals,
- * entry capacity and integer capacity. Separate tests check per-position classes, the mask's
- * flags, and the limit of 255 characters.
+ * entry capacity and integer capacity; a second table checks the mask's flags and the position of
+ * its point. Separate tests check per-position classes, a layout without a mask, and the limit of
+ * 255 characters.
  */
 #include "widgets/numeric/mask_layout.h"
 
@@ -31,6 +32,27 @@
 
 LW_PRINT_ROW_NAME(MaskRow)
 
+// The flags a mask can raise, as bits: a row names those it expects and rules out the others.
+enum Flag : unsigned {
+    NoFlag = 0,
+    FloatingCurrency = 1,
+    FixedCurrency = 2,
+    Thousands = 4,
+    ZeroPadding = 8,
+    Parentheses = 16,
+    SignPosition = 32,
+};
+
+struct FlagRow
+{
+    const char *name;
+    const char16_t *mask;
+    int decimalPosition;
+    unsigned flags;
+};
+
+LW_PRINT_ROW_NAME(FlagRow)
+
 class MaskAnalysis : public testing::TestWithParam<MaskRow>
 {
 };
@@ -43,6 +65,29 @@
     EXPECT_EQ(mask.MaskDecimals(), row.maskDecimals);
     EXPECT_EQ(mask.EntryCapacity(), row.entryCapacity);
     EXPECT_EQ(mask.IntegerCapacity(), row.integerCapacity);
+}
+
+// Checks all six flags, so a flag missing from the expected bits must be off.
+void expectFlags(const MaskLayout &mask, unsigned flags)
+{
+    EXPECT_EQ(mask.hasFloatingCurrency(), (flags & FloatingCurrency) != 0);
+    EXPECT_EQ(mask.hasFixedCurrency(), (flags & FixedCurrency) != 0);
+    EXPECT_EQ(mask.hasThousands(), (flags & Thousands) != 0);
+    EXPECT_EQ(mask.padsWithZeros(), (flags & ZeroPadding) != 0);
+    EXPECT_EQ(mask.hasParentheses(), (flags & Parentheses) != 0);
+    EXPECT_EQ(mask.hasSignPosition(), (flags & SignPosition) != 0);
+}
+
+class MaskFlags : public testing::TestWithParam<FlagRow>
+{
+};
+
+TEST_P(MaskFlags, FlagsAndPoint)
+{
+    const FlagRow &row = GetParam();
+    const MaskLayout mask(QString::fromUtf16(row.mask));
+    EXPECT_EQ(mask.decimalPosition(), row.decimalPosition);
+    expectFlags(mask, row.flags);
 }
 
 // In every row the entry capacity is the integer capacity plus the decimals, plus one for the
@@ -69,6 +114,21 @@
             return std::string(row.param.name);
         });
 
+// Each character that raises a flag has a row where it raises that flag alone.
+INSTANTIATE_TEST_SUITE_P(Masks, MaskFlags,
+        testing::Values(FlagRow{ "Plain", u"######", -1, NoFlag },
+                FlagRow{ "FirstOfTwoPoints", u"#.#.#", 1, NoFlag },
+                FlagRow{ "FloatingCurrency", u"$##", -1, FloatingCurrency },
+                FlagRow{ "FixedCurrencyLower", u"c##", -1, FixedCurrency },
+                FlagRow{ "FixedCurrencyUpper", u"C##", -1, FixedCurrency },
+                FlagRow{ "Thousands", u"#,###", -1, Thousands },
+                FlagRow{ "ZeroPaddingK", u"##K", -1, ZeroPadding },
+                FlagRow{ "ZeroPaddingO", u"##O", -1, ZeroPadding },
+                FlagRow{ "ZeroPaddingB", u"##b", -1, ZeroPadding },
+                FlagRow{ "Parentheses", u"p##", -1, Parentheses },
+                FlagRow{ "SignPosition", u"g##", -1, SignPosition }),
+        lw::test::RowName());
+
 } // namespace
 
 TEST(MaskLayout, ClassifiesPositions)
@@ -83,9 +143,7 @@
     EXPECT_EQ(mask.positionClass(5), PositionClass::Input);
     EXPECT_EQ(mask.positionClass(6), PositionClass::Literal);
     EXPECT_EQ(mask.decimalPosition(), 4);
-    EXPECT_TRUE(mask.hasFloatingCurrency());
-    EXPECT_TRUE(mask.hasFixedCurrency());
-    EXPECT_TRUE(mask.hasThousands());
+    expectFlags(mask, FloatingCurrency | FixedCurrency | Thousands);
 }
 
 TEST(MaskLayout, PositionsSkipParenthesesAndSignMarks)
@@ -96,8 +154,19 @@
     EXPECT_EQ(mask.displayLength(), 4);
     EXPECT_EQ(mask.decimalPosition(), 2);
     EXPECT_EQ(mask.pictureChar(3), u'#');
-    EXPECT_TRUE(mask.hasParentheses());
-    EXPECT_TRUE(mask.hasSignPosition());
+    expectFlags(mask, Parentheses | SignPosition);
+}
+
+TEST(MaskLayout, WithoutMaskHasNoPositionsOrFlags)
+{
+    // The point is at -1, not 0, since there is no position it could take.
+    const MaskLayout mask;
+    EXPECT_EQ(mask.displayLength(), 0);
+    EXPECT_EQ(mask.decimalPosition(), -1);
+    EXPECT_EQ(mask.MaskDecimals(), 0);
+    EXPECT_EQ(mask.EntryCapacity(), 0);
+    EXPECT_EQ(mask.IntegerCapacity(), 0);
+    expectFlags(mask, NoFlag);
 }
 
 TEST(MaskLayout, LongerThan255CharactersIsRefused)
